The channel checks in these fader bank tests mostly look at a single strip or DCA member, and a failed comparison says only that an expression was false. A neighbouring strip that changes by mistake goes unnoticed, and nobody learns which channel was really there. The DCA member checks also only ever set assigns, so a member that stays after its assign is withdrawn would pass. Please have the tests check complete strip and member lists wherever the full content is known, report the channels on a mismatch, and cover withdrawing an assign, including the fader-bank callback after each rebuild.

The weakness I want to remove is in how these tests compare channels. Nearly every comparison has the form `EXPECT_TRUE(bank.strips()[0] == ZorvanChInfo(...))`. When it fails, googletest prints the expression and the word false. The channel that was really on the strip is lost, and that is the first thing I would want to know when a bank shows the wrong side of a stereo pair.

The second problem is coverage. `StereoSideFollowsTheSelectedChannel` looks at strip 0 after a StIn selection and at strip 3 after a Stereo selection. Suppose `selectChannel` put StIn 1 on strip 0 and also overwrote strip 1. The present check reads strip 0, finds StIn 1 and passes. Comparing the whole list against StIn 1, Input 0, Mix 0, Stereo 0 fails in that case, because the second entry differs.

`TargetBusPutsItsChannelOnTheLastStrip` has the same gap. It asks only for `strips().back()`. For bus 10 the row expects kind 10 with index 2, and a bank that lost one of the strips before the last would still satisfy that. I want the loop to state that the target bus replaces the last strip and that StIn 0, Input 0 and Mix 0 stay in front of it.

For the messages I write two small functions that return a `::testing::AssertionResult`. `sameChannel` compares one channel and `sameChannels` compares two vectors. Both use the `==` of `ZorvanChInfo`, so what counts as equal does not change: the same kind and index, with elements that are equal or differ only in the stereo flag. On failure the message gives kind, index and element, because a wrong element alone can make two channels unequal.

The obvious alternative is `EXPECT_EQ` together with a `PrintTo` for `ZorvanChInfo`. Googletest finds that function by argument-dependent lookup, so it would have to live in the `ZORVAN` namespace. If another test source in the same executable printed the type without it, the two would instantiate the same printer differently. Helpers in the anonymous namespace avoid that. Comparing formatted strings would be simpler still, but it would replace the channel's own equality with a textual one.

The member checks show the difference in the message well. If the `FxRtn` channel were missing from DCA 2, the present `ASSERT_EQ(3u, members.size())` would report 3 against 2 and leave the test at once. `sameChannels` prints the expected list with three entries and the actual list with two, so the missing kind 6, index 0 is plain. It is also safe as a non-fatal check, because nothing indexes the vector afterwards, and the remaining DCAs still get checked.

I keep the single `members` vector in that test and do not wrap `getMembers` in a function that returns a fresh one. The reuse is itself a check: the vector holds three members before DCA 5 is asked for, so a `getMembers` that appended would give four entries where one is expected. I also ask for DCAs 3, 4, 6 and 7, to which the test assigns nothing. An assign that landed in the wrong group would show up there.

The default table test gets the content of each model's row as well as counts. I build a new bank under each of the four models and compare its strips with the first two, four, three or four of the known channels. I deliberately do not ask the existing `threeRows` bank for its strips after the model switch. Its count follows the model, but whether its loaded strips follow without a reload is something I would have to check first. A bank constructed under the model loads its strips in the constructor, so it raises no such question.

Some whole-list expectations would rest on defaults in the descriptor files, and I avoid spelling those out. After `setModelDataCollection` a bank can react to whatever selected channel the memory holds. In the memory part of the target bus test I therefore still check only the last strip, now through `sameChannel`. In the two-bank test I take copies right after binding. The input bank must equal its copy with StIn 1 on strip 0, and the unselected bank must equal its copy exactly, both after the StIn selection and after the DCA selection.

The other real gap is withdrawal. The member tests write 1 to assign parameters and never 0, so an implementation that only ever added members would satisfy them. The header describes the lists as computed from the parameters, with node changes marking them dirty and the next `update` rebuilding them. It follows that writing 0 and updating must remove the channel from that DCA and leave its other assigns alone.

The new case assigns Input 4 to DCAs 2 and 5 and FxRtn 0 to DCA 2. After the update DCA 2 holds Input 4 and FxRtn 0. Then the assign of Input 4 to DCA 2 becomes 0 and the notices are delivered. Before the next `update` the list must still answer both members, since a notice only marks it dirty. After the update DCA 2 holds FxRtn 0 alone and DCA 5 still holds Input 4.

The same case is the right place for the fader-bank callback. A rebuild marks every such callback pending, and the `update` then calls those of its own thread with the selected bank. The existing thread test gets there by calling `markAllFaderBankChanged` itself, so the path from an assign change to the callback is not pinned down by it. I expect one more call per rebuild and none from an update without a change. Changing the selected bank from 3 to 1 between the rebuilds shows that the value is read at the time of the call.

Counting needs some care. Binding the collection already runs an update and may call the callback, so I take the count after the first delivery and compare relative to it. Registration is checked with `hlib_failed`, as the thread test does, because only failure matters there. Before reading `banks.back()` I assert the count, so an empty vector is never dereferenced. That direct read happens in the thread that fills the vector, so the comment on `banks`, which currently allows it only after a join, has to say this as well.

No existing expectation gets weaker. In the QZ2 test the size check and the check of entry 1 become a comparison with exactly Input 0 and Input 31, which also pins entry 0, and the loop that rules out `kInput2` stays. In the release test the single member is compared as a list of one. If one of these stricter lists fails later, the message itself should say which channel moved.

@@ -39,6 +39,42 @@
 using FaderBank::DCAChList;
 using ZORVAN::ZorvanChInfo;
 using ZORVAN::ZorvanProductInfo;
+
+// Kind, index and element of a channel for the failure messages. The element is given as well,
+// because a wrong element alone can make two channels unequal.
+std::string describe(const ZorvanChInfo& channel)
+{
+    return "{" + std::to_string(channel.getKind()) + ", " + std::to_string(channel.getIndex()) + ", " +
+           std::to_string(channel.getElement()) + "}";
+}
+
+std::string describe(const std::vector<ZorvanChInfo>& channels)
+{
+    std::string text = "[";
+    for (const ZorvanChInfo& channel : channels) {
+        text += " " + describe(channel);
+    }
+    return text + " ]";
+}
+
+// Both comparisons use the channels' own ==, which ignores a difference in the stereo flag.
+::testing::AssertionResult sameChannel(const ZorvanChInfo& expected, const ZorvanChInfo& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// The whole list counts: its length, its order and each channel in it.
+::testing::AssertionResult sameChannels(const std::vector<ZorvanChInfo>& expected,
+                                        const std::vector<ZorvanChInfo>& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+}
 
 // The "Mixing" and "ConsoleSetup" fields of one model, published in the
 // field list, with GUI-side models over both joined in one collection.
@@ -215,6 +251,23 @@
         EXPECT_EQ(2u, threeRows.getCount());
         ASSERT_EQ(0u, ZorvanProductInfo::getInstance().setModel(ZorvanProductInfo::kModelQZ6));
     }
+    // A bank built under a model starts with the strips of that model's row, in the table's order.
+    const std::vector<ZorvanChInfo> all = {
+        ZorvanChInfo(ZorvanChInfo::kStIn, 0), ZorvanChInfo(ZorvanChInfo::kInput, 0),
+        ZorvanChInfo(ZorvanChInfo::kMix, 0), ZorvanChInfo(ZorvanChInfo::kStereo, 0)};
+    struct ModelRow {
+        std::uint32_t model;
+        std::ptrdiff_t strips;
+    };
+    for (const ModelRow& row : {ModelRow{ZorvanProductInfo::kModelQZRack, 2}, ModelRow{ZorvanProductInfo::kModelQZ6, 4},
+                                ModelRow{ZorvanProductInfo::kModelQZ4, 3}, ModelRow{ZorvanProductInfo::kModelQZ2, 4}}) {
+        SCOPED_TRACE(row.model);
+        ASSERT_EQ(0u, ZorvanProductInfo::getInstance().setModel(row.model));
+        TestBank built(0, 4);
+        const std::vector<ZorvanChInfo> expected(all.begin(), all.begin() + row.strips);
+        EXPECT_TRUE(sameChannels(expected, built.strips()));
+    }
+    ASSERT_EQ(0u, ZorvanProductInfo::getInstance().setModel(ZorvanProductInfo::kModelQZ6));
     // Values that name no bank fall back to bank 0: 5 is kept, while 6 and -1 give 0.
     EXPECT_EQ(0, FaderBank::bankFromValue(6));
     EXPECT_EQ(5, FaderBank::bankFromValue(5));
@@ -226,15 +279,24 @@
 TEST_F(FaderBankTest, StereoSideFollowsTheSelectedChannel)
 {
     TestBank bank(0, 4);
-    EXPECT_TRUE(bank.selectChannel(ZorvanChInfo(ZorvanChInfo::kStIn, 1)));
-    EXPECT_TRUE(bank.strips()[0] == ZorvanChInfo(ZorvanChInfo::kStIn, 1));
+    const ZorvanChInfo stIn0(ZorvanChInfo::kStIn, 0);
+    const ZorvanChInfo stIn1(ZorvanChInfo::kStIn, 1);
+    const ZorvanChInfo input0(ZorvanChInfo::kInput, 0);
+    const ZorvanChInfo mix0(ZorvanChInfo::kMix, 0);
+    const ZorvanChInfo stereo0(ZorvanChInfo::kStereo, 0);
+    const ZorvanChInfo stereo1(ZorvanChInfo::kStereo, 1);
+    EXPECT_TRUE(sameChannels({stIn0, input0, mix0, stereo0}, bank.strips()));
+    // Each selection may change its own strip only, so all four are compared every time.
+    EXPECT_TRUE(bank.selectChannel(stIn1));
+    EXPECT_TRUE(sameChannels({stIn1, input0, mix0, stereo0}, bank.strips()));
     // The only Input strip holds index 0, so Input 5 has no place in this bank and the answer is
     // false.
     EXPECT_FALSE(bank.selectChannel(ZorvanChInfo(ZorvanChInfo::kInput, 5)));
-    EXPECT_TRUE(bank.selectChannel(ZorvanChInfo(ZorvanChInfo::kStIn, 0)));
-    EXPECT_TRUE(bank.strips()[0] == ZorvanChInfo(ZorvanChInfo::kStIn, 0));
-    EXPECT_TRUE(bank.selectChannel(ZorvanChInfo(ZorvanChInfo::kStereo, 1)));
-    EXPECT_TRUE(bank.strips()[3] == ZorvanChInfo(ZorvanChInfo::kStereo, 1));
+    EXPECT_TRUE(sameChannels({stIn1, input0, mix0, stereo0}, bank.strips()));
+    EXPECT_TRUE(bank.selectChannel(stIn0));
+    EXPECT_TRUE(sameChannels({stIn0, input0, mix0, stereo0}, bank.strips()));
+    EXPECT_TRUE(bank.selectChannel(stereo1));
+    EXPECT_TRUE(sameChannels({stIn0, input0, mix0, stereo1}, bank.strips()));
 }
 
 TEST_F(FaderBankTest, TargetBusPutsItsChannelOnTheLastStrip)
@@ -252,14 +314,17 @@
                            Row{15, 0, -1}, Row{16, 0, -1}}) {
         SCOPED_TRACE(row.bus);
         EXPECT_EQ(0u, bank.onSendsOnFaderTargetBusChanged(row.bus));
-        // The table puts Stereo 0 on this strip; the target bus replaces it.
-        EXPECT_TRUE(bank.strips().back() == ZorvanChInfo(row.kind, row.index));
+        // The table puts Stereo 0 on the last strip; the target bus replaces it and leaves the
+        // three strips before it alone.
+        EXPECT_TRUE(sameChannels({ZorvanChInfo(ZorvanChInfo::kStIn, 0), ZorvanChInfo(ZorvanChInfo::kInput, 0),
+                                  ZorvanChInfo(ZorvanChInfo::kMix, 0), ZorvanChInfo(row.kind, row.index)},
+                                 bank.strips()));
     }
     // Through the memory: the selected bank reacts to the target bus.
     ASSERT_EQ(0u, bank.setModelDataCollection(&memory.collection));
     ASSERT_EQ(0u, memory.write("/ConsoleSetup/Common:0/SendsOnFader:0/TargetBus:0", HVariant(std::uint32_t{10})));
     memory.deliver();
-    EXPECT_TRUE(bank.strips().back() == ZorvanChInfo(ZorvanChInfo::kStMix, 2));
+    EXPECT_TRUE(sameChannel(ZorvanChInfo(ZorvanChInfo::kStMix, 2), bank.strips().back()));
     // The getter returns the bus number as written, 10, and not the channel index 2 derived from
     // it.
     EXPECT_EQ(10, bank.getSendsOnFaderTargetBus());
@@ -318,11 +383,18 @@
     TestBank other(AbstractFaderBank::kBankInput2, 4);
     ASSERT_EQ(0u, input.setModelDataCollection(&memory.collection));
     ASSERT_EQ(0u, other.setModelDataCollection(&memory.collection));
+    // What the banks show once bound: the selection may change strip 0 of the input bank and
+    // nothing else.
+    std::vector<ZorvanChInfo> inputExpected = input.strips();
+    const std::vector<ZorvanChInfo> otherExpected = other.strips();
+    ASSERT_EQ(4u, inputExpected.size());
+    inputExpected[0] = ZorvanChInfo(ZorvanChInfo::kStIn, 1);
     ASSERT_EQ(0u, memory.write("/ConsoleSetup/Common:0/SelectedCH:0",
                                HVariant(ZorvanChInfo(ZorvanChInfo::kStIn, 1).encode())));
     memory.deliver();
-    EXPECT_TRUE(input.strips()[0] == ZorvanChInfo(ZorvanChInfo::kStIn, 1));
-    EXPECT_TRUE(other.strips()[0] == ZorvanChInfo(ZorvanChInfo::kStIn, 0));
+    EXPECT_TRUE(sameChannels(inputExpected, input.strips()));
+    EXPECT_TRUE(sameChannel(ZorvanChInfo(ZorvanChInfo::kStIn, 0), other.strips()[0]));
+    EXPECT_TRUE(sameChannels(otherExpected, other.strips()));
     // These are copies, so the comparison below sees the strips as they were before the DCA was
     // selected.
     const std::vector<ZorvanChInfo> before = input.strips();
@@ -331,10 +403,8 @@
     ASSERT_EQ(0u, memory.write("/ConsoleSetup/Common:0/SelectedCH:0",
                                HVariant(ZorvanChInfo(ZorvanChInfo::kDCA, 2).encode())));
     memory.deliver();
-    EXPECT_EQ(before.size(), input.strips().size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_TRUE(before[i] == input.strips()[i]) << i;
-    }
+    EXPECT_TRUE(sameChannels(before, input.strips()));
+    EXPECT_TRUE(sameChannels(otherExpected, other.strips()));
     // The remembered channel of bank 0 follows the user's selection.
     EXPECT_EQ(ZorvanChInfo(ZorvanChInfo::kDCA, 2).encode(),
               memory.read("/ConsoleSetup/FaderBank:0/Bank:0/SelectedCH:0"));
@@ -389,20 +459,23 @@
 
     std::vector<ZorvanChInfo> members;
     list.getMembers(&members, 2);
-    ASSERT_EQ(3u, members.size());
-    EXPECT_TRUE(members[0] == ZorvanChInfo(ZorvanChInfo::kInput, 4));
-    EXPECT_TRUE(members[1] == ZorvanChInfo(ZorvanChInfo::kInput2, 1));
-    EXPECT_TRUE(members[2] == ZorvanChInfo(ZorvanChInfo::kFxRtn, 0));
+    EXPECT_TRUE(sameChannels({ZorvanChInfo(ZorvanChInfo::kInput, 4), ZorvanChInfo(ZorvanChInfo::kInput2, 1),
+                              ZorvanChInfo(ZorvanChInfo::kFxRtn, 0)},
+                             members));
     list.getMembers(&members, 5);
     // The same vector held three members a moment ago: getMembers replaces the content and does
     // not append.
-    ASSERT_EQ(1u, members.size());
-    EXPECT_TRUE(members[0] == ZorvanChInfo(ZorvanChInfo::kInput, 4));
+    EXPECT_TRUE(sameChannels({ZorvanChInfo(ZorvanChInfo::kInput, 4)}, members));
     list.getMembers(&members, 0);  // index 3's own assign is not read
-    EXPECT_TRUE(members.empty());
+    EXPECT_TRUE(sameChannels({}, members));
+    // Nothing was assigned to these, so no assign may have landed in the wrong group.
+    for (const std::uint32_t dca : {3u, 4u, 6u, 7u}) {
+        SCOPED_TRACE(dca);
+        list.getMembers(&members, dca);
+        EXPECT_TRUE(sameChannels({}, members));
+    }
     list.getMembers(&members, 1);
-    ASSERT_EQ(1u, members.size());
-    EXPECT_TRUE(members[0] == ZorvanChInfo(ZorvanChInfo::kStIn, 2));
+    EXPECT_TRUE(sameChannels({ZorvanChInfo(ZorvanChInfo::kStIn, 2)}, members));
     // The vector still holds StIn 2 at this point, so the check shows that it is emptied for a DCA
     // that has no list.
     list.getMembers(&members, 8);
@@ -448,8 +521,7 @@
     // the current values and does not depend on notices.
     std::vector<ZorvanChInfo> members;
     list.getMembers(&members, 2);
-    ASSERT_EQ(1u, members.size());
-    EXPECT_TRUE(members[0] == ZorvanChInfo(ZorvanChInfo::kInput, 4));
+    EXPECT_TRUE(sameChannels({ZorvanChInfo(ZorvanChInfo::kInput, 4)}, members));
     ASSERT_EQ(0u, memory.write("/Mixing/InputChannel:5/DCAGroup:2/Assign:0", HVariant(std::uint32_t{1})));
     memory.deliver();
     // Taken after the delivery, so the one further call must come from update itself.
@@ -478,8 +550,7 @@
     ASSERT_EQ(0u, list.update());
     std::vector<ZorvanChInfo> members;
     list.getMembers(&members, 3);
-    ASSERT_EQ(2u, members.size());
-    EXPECT_TRUE(members[1] == ZorvanChInfo(ZorvanChInfo::kInput, 31));
+    EXPECT_TRUE(sameChannels({ZorvanChInfo(ZorvanChInfo::kInput, 0), ZorvanChInfo(ZorvanChInfo::kInput, 31)}, members));
     for (const ZorvanChInfo& member : members) {
         EXPECT_NE(ZorvanChInfo::kInput2, member.getKind());
     }
@@ -500,8 +571,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return banks.size();
     }
-    // Read directly only after the thread that fills it has been joined; until then count() is the
-    // way in.
+    // Read directly only in the thread that fills it, or after that thread has been joined;
+    // otherwise count() is the way in.
     std::vector<std::int32_t> banks;
 
 private:
@@ -557,4 +628,51 @@
     EXPECT_EQ(0x80000000u, list.removeFaderBankChangedCallback(&inA));
 }
 
+// Takes one assign back and looks at the lists before and after the update. Every rebuild also has
+// to reach the fader-bank callback of this thread, without anyone marking it by hand.
+TEST_F(FaderBankTest, AWithdrawnAssignLeavesTheListAndEachRebuildReachesTheBankCallback)
+{
+    DCAChList& list = DCAChList::getInstance();
+    const ZorvanChInfo input4(ZorvanChInfo::kInput, 4);
+    const ZorvanChInfo fxRtn0(ZorvanChInfo::kFxRtn, 0);
+    RecordingBankCallback bank;
+    ASSERT_FALSE(hlib_failed(list.addFaderBankChangedCallback(&bank)));
+    ASSERT_EQ(0u, list.setModelDataCollection(&memory.collection));
+    ASSERT_EQ(0u, memory.write("/ConsoleSetup/FaderBank:0/SelectedBank:0", HVariant(std::uint32_t{3})));
+    for (const char* address : {"/Mixing/InputChannel:4/DCAGroup:2/Assign:0", "/Mixing/InputChannel:4/DCAGroup:5/Assign:0",
+                                "/Mixing/FxRtnChannel:0/DCAGroup:2/Assign:0"}) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(0u, memory.write(address, HVariant(std::uint32_t{1})));
+    }
+    memory.deliver();
+    // Binding updates the list and may have called already, so the calls are counted from here.
+    const std::size_t beforeAssign = bank.count();
+    ASSERT_EQ(0u, list.update());
+    ASSERT_EQ(beforeAssign + 1, bank.count());
+    EXPECT_EQ(3, bank.banks.back());
+    std::vector<ZorvanChInfo> members;
+    list.getMembers(&members, 2);
+    EXPECT_TRUE(sameChannels({input4, fxRtn0}, members));
+
+    ASSERT_EQ(0u, memory.write("/ConsoleSetup/FaderBank:0/SelectedBank:0", HVariant(std::uint32_t{1})));
+    ASSERT_EQ(0u, memory.write("/Mixing/InputChannel:4/DCAGroup:2/Assign:0", HVariant(std::uint32_t{0})));
+    memory.deliver();
+    // The notice only marks the list dirty: until the update it answers the members it had.
+    list.getMembers(&members, 2);
+    EXPECT_TRUE(sameChannels({input4, fxRtn0}, members));
+    EXPECT_EQ(beforeAssign + 1, bank.count());
+    ASSERT_EQ(0u, list.update());
+    list.getMembers(&members, 2);
+    EXPECT_TRUE(sameChannels({fxRtn0}, members));
+    // The channel's assign to the other DCA was not touched.
+    list.getMembers(&members, 5);
+    EXPECT_TRUE(sameChannels({input4}, members));
+    ASSERT_EQ(beforeAssign + 2, bank.count());
+    EXPECT_EQ(1, bank.banks.back());
+    // Without a change there is no rebuild and so no further call.
+    ASSERT_EQ(0u, list.update());
+    EXPECT_EQ(beforeAssign + 2, bank.count());
+    EXPECT_EQ(0u, list.removeFaderBankChangedCallback(&bank));
+}
+
 }  // namespace
